The tests for the guidance arrow and the route pointer leave both standing at the origin throughout. There, the direction to a target is the same vector as the target's position, so a component that ignored its own position would still pass. In play these pointers probably move all the time.

Please cover an arrow and a LookAt that stand away from the origin, move between frames, or are carried by a moving parent, and an arrow whose checkpoint moves. An arrow with nothing to face should also keep its orientation when it is moved. Existing checks must stay.

The fixture judges a pointer with `faces`, which compares its rotation with `Quat::lookRotation(target.position() - who.position())`. That is the right expectation, because it uses both positions. The weakness is in what the tests feed it: no test ever gives the arrow or the LookAt a position, so `who.position()` is always zero. The subtraction then changes nothing, and half of what the helper is meant to check is never exercised.

The first arrow test shows this with numbers. The checkpoint is at {10, 0, 10} and the arrow at the origin, so the wanted direction is (10, 0, 10), a yaw of 45 degrees. A component that wrongly looked along the target's position would also use (10, 0, 10) and reach the same 45 degrees. The check passes for both, so it cannot tell correct code from that mistake.

If the arrow is then moved to {20, 0, 10} and one more frame is stepped, the two cases separate. The correct direction is (-10, 0, 0), a yaw of 270 degrees, while the mistaken component stays at 45. The gap is 135 degrees and `faces` allows less than 0.5, so the check is decisive. The same step also catches an arrow that turns once when it takes its target and never again.

The test with the destroyed target gains from simply standing somewhere else from the start. With the arrow at {10, 0, -10}, "Passed" at {0, 0, -10} lies along (-10, 0, 0) and "Next" at {10, 0, 10} lies along (0, 0, 20). Looking along the raw positions would give 180 and 45 degrees instead of 270 and 0. The frame counts there need no change, because they depend on when the target is destroyed and found again, not on where the arrow stands.

I want a small helper for this, `spawnAt`, which calls the fixture's `spawn` and then sets the world position. Setting the position by hand in each test would work too, but the helper gives the reason for standing off the origin one place to be written down. It also takes an optional parent, which `spawn` already accepts. The position is set after the creation calls and before the first frame. As far as I can tell neither component needs its position in its creation calls, since both are expected to turn only once frames are stepped.

Moving the target needs its own arrow test, because so far only the LookAt test moves its target while it is held. The arrow stands at {-10, 0, 10} and first sees the checkpoint at {10, 0, 10}, a yaw of 90 degrees. The checkpoint then jumps to {-10, 0, -10}, which is a yaw of 180. Finally both move between the same two frames, and the expected yaw is 90 again. An arrow that remembered either position from an earlier frame would fail one of these steps.

The carried case is worth separating from the directly moved one. A world position under a parent is worked out from the parent's pose and kept until something changes, so moving only the parent is a different path from calling `setPosition` on the pointer. For the arrow, the carrier moves to {10, 0, 10} with the arrow 2 in front of it, so the arrow ends at {10, 0, 12} and the checkpoint at {10, 0, 2} is straight behind it. For LookAt I use the same layout with the pointer 2 higher, and both tests check the facing before and after the parent moves.

I move the parent but do not turn it. `faces` reads the world rotation, so a turned parent would be a fair further case, but it would rest on how each component sets its rotation under a turned parent, and that still has to be checked. Moving alone already covers the concern here, which is the position the pointer looks from.

Height needs similar care. The LookAt test has a route at {-5, 2, 5} and accepts only a rotation that includes the pitch, so I can put the LookAt at different heights safely. The arrow is only ever compared with checkpoints at its own height, and whether it is meant to tilt is not settled by those checks. I therefore keep every arrow and checkpoint at height 0 and make no claim about tilt.

The arrow with nothing to face gets a matching step. It already holds a yaw of 45 degrees for three frames, and now it is moved to {10, 0, -10} and stepped once more. Its orientation must still be within 0.01 degrees of the held one. This rules out an empty target being treated as the origin, which from there would mean turning to 315 degrees.

In the LookAt test the route ends at {5, 0, -5}, and from the origin that is a yaw of 135. Moving the pointer to {15, 3, -5} makes the direction (-10, -3, 0), a yaw of 270 with a slight downward pitch, so a component that ignored its own place fails clearly. All existing expectations stay as strict as they are, and the opening comment should say why some pointers now stand elsewhere, so that nobody later simplifies them back to the origin.

@@ -4,6 +4,9 @@
  * objects, but they differ in timing: the arrow takes its target in one frame and turns from the
  * next, while LookAt already faces its route after the first frame. The frame counts in the tests
  * depend on that difference.
+ *
+ * From the origin, the direction to a target is the target's own position. The tests therefore also
+ * place and move pointers elsewhere, and hang them under a parent that moves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
         world().build([&] { o.addComponent<bus::CheckPointTrigger>(); });
         return o;
     }
+    // A pointer away from the origin, where looking along the target's position instead of towards
+    // the target gives a different rotation. `at` is in world space, under a parent too.
+    template <class T>
+    T& spawnAt(const std::string& name, Vec3 at, engine::SceneObject* parent = nullptr) {
+        T& pointer = spawn<T>(name, parent);
+        pointer.object().setPosition(at);
+        return pointer;
+    }
     // The wanted rotation is worked out afresh from both current positions, so it stays right
     // after either object has moved. The two must stand apart, or there is no direction to look
     // along.
@@ -48,12 +59,18 @@
         << "it turns from the next frame";
     frame();
     EXPECT_TRUE(faces(arrow.object(), next));
+    // The arrow passes to the other side of the checkpoint, which has not moved, and has to turn
+    // back towards it.
+    arrow.object().setPosition({20, 0, 10});
+    frame();
+    EXPECT_TRUE(faces(arrow.object(), next));
 }
 
 TEST_F(Pointers, AnArrowWhoseTargetIsDestroyedLooksForTheActiveCheckpoint) {
     auto& passed = checkpoint("Passed", {0, 0, -10}, false);
     auto& next = checkpoint("Next", {10, 0, 10}, true);
-    auto& arrow = spawn<bus::Arrow>("Arrow");
+    // From here "Passed" is to the left and "Next" straight ahead.
+    auto& arrow = spawnAt<bus::Arrow>("Arrow", {10, 0, -10});
     arrow.Target = passed;
     frames(2);
     EXPECT_EQ(arrow.Target.get(), &passed) << "a passed checkpoint still exists";
@@ -75,6 +92,36 @@
     frames(3);
     EXPECT_FALSE(arrow.Target);
     EXPECT_LT(Quat::angle(arrow.object().rotation(), held), 0.01f);
+    arrow.object().setPosition({10, 0, -10});
+    frame();
+    EXPECT_LT(Quat::angle(arrow.object().rotation(), held), 0.01f) << "no target is not the origin";
+}
+
+TEST_F(Pointers, AnArrowFollowsACheckpointThatMoves) {
+    auto& next = checkpoint("Next", {10, 0, 10}, true);
+    auto& arrow = spawnAt<bus::Arrow>("Arrow", {-10, 0, 10});
+    frames(2);  // One to take the target, one to turn.
+    EXPECT_TRUE(faces(arrow.object(), next));
+    next.setPosition({-10, 0, -10});
+    frame();
+    EXPECT_TRUE(faces(arrow.object(), next));
+    // Both move between the same two frames.
+    arrow.object().setPosition({0, 0, -20});
+    next.setPosition({10, 0, -20});
+    frame();
+    EXPECT_TRUE(faces(arrow.object(), next));
+}
+
+TEST_F(Pointers, AnArrowCarriedByItsParentTurnsAsTheParentMoves) {
+    auto& next = checkpoint("Next", {10, 0, 2}, true);
+    auto& carrier = object("Carrier");
+    auto& arrow = spawnAt<bus::Arrow>("Arrow", {0, 0, 2}, &carrier);
+    frames(2);
+    EXPECT_TRUE(faces(arrow.object(), next));
+    // Only the parent is moved; the arrow goes with it to {10, 0, 12}.
+    carrier.setPosition({10, 0, 10});
+    frame();
+    EXPECT_TRUE(faces(arrow.object(), next));
 }
 
 TEST_F(Pointers, LookAtFollowsTheActiveRoute) {
@@ -90,6 +137,23 @@
     route.setPosition({5, 0, -5});
     frame();
     EXPECT_TRUE(faces(look.object(), route));
+    // Now the route stays and the pointer moves past it.
+    look.object().setPosition({15, 3, -5});
+    frame();
+    EXPECT_TRUE(faces(look.object(), route));
+}
+
+TEST_F(Pointers, LookAtCarriedByItsParentTurnsAsTheParentMoves) {
+    auto& route = object("CheckPoints");
+    route.setPosition({10, 0, 2});
+    auto& carrier = object("Carrier");
+    auto& look = spawnAt<bus::LookAt>("Pointer", {0, 2, 2}, &carrier);
+    frame();
+    EXPECT_TRUE(faces(look.object(), route));
+    // Only the parent is moved; the pointer goes with it to {10, 2, 12}.
+    carrier.setPosition({10, 0, 10});
+    frame();
+    EXPECT_TRUE(faces(look.object(), route));
 }
 
 TEST_F(Pointers, LookAtWithoutARouteSaysSo) {
